When the test host cannot start, a test learns too little, and may never learn it at all. The RTSP probe waits without limit for the server to close the connection, so an RTSP server that accepts but never closes it hangs the test process despite the ten-second limit on a start attempt. When startup does fail, the exception says only that the service did not start. Probing should keep to the attempt's time limit, and the exception should also say, for each attempt, which base port was tried, which port was not ready and why.

`start()` makes up to five attempts. Each one picks a base port, starts the service threads and probes the ports until they answer, the shutdown event is ready or ten seconds have passed. The steady-clock deadline looks as if it bounds the attempt, but it is compared only in the `while` condition, between rounds of probes. Nothing inside a probe knows about it.

For the two HTTP ports this seldom matters, because a connect on loopback normally succeeds or is refused immediately. The RTSP probe is different. With `wait_for_close` set, `accepts_connections` loops on a blocking `read_some` until a read fails, and its own comment admits that there is no timeout. If the RTSP server accepts the probe and then keeps it open, the read never returns, the deadline is never checked again, and the test process hangs instead of failing.

The second weakness is what a failed start reports. After the last attempt the code throws "test host: the GameStream service did not start". By then it has known which port refused the connection, on which base port, and whether the shutdown event had been raised, but `accepts_connections` reduces all of that to a `bool`. The combined condition in the loop then hides even which of the three probes failed.

Both problems come from the probe having the wrong interface: it takes no deadline and returns no reason. I therefore want one probe function that takes the deadline and returns a description of the fault, with an empty string meaning that the port is ready. An enumeration would also work, but its values would be used only to be turned into text, and it would lose the system's own message for a failed connect, which is the most useful part.

For the time limit I considered a receive timeout on the blocking socket. It would restart with each byte that arrives, since the loop throws bytes away and reads again, and it would leave the connect unbounded. Asio, which the probe already uses, offers a better fit: start an asynchronous operation and call `run_until` on the `io_context` with the attempt's deadline. One absolute time point then covers the connect and all the reads together, however many bytes trickle in.

A small helper, `completes_by`, restarts the context, runs it until the deadline and returns `io.stopped()`. With a single operation outstanding, the context stops as soon as that operation's handler has run, so `true` means completed and `false` means that the deadline came first. The restart is needed because a context that has run out of work stays stopped, and the read loop uses the same context again for each byte.

Giving up on an operation raises a lifetime question. The handlers write to the local `ec` and the read targets the local `byte`, while the operation may still be pending when the function returns. Destroying the context destroys the handler without calling it, but I still declare `ec` and `byte` before the context and the socket, so that they outlive both. That makes the early return safe without a separate cancel-and-drain step.

Next come the ports. The order has to stay HTTP, HTTPS, then RTSP, with the RTSP probe made only once both HTTP ports accept. I put them in a vector of `awaited_port_t`, each with a service name, a port number and the `wait_for_close` flag, and `first_fault` stops at the first one that is not ready. That preserves the short-circuit order of the present condition, and it gives the report a name and a number to print. The vector has to be built inside the loop, after `config::general.port` is assigned, because the ports follow the base port.

Take a host with RTSP on base port 50000, where RTSP listens on the base port plus 21, and suppose that the RTSP server accepts but never closes the connection. Under the present lines the first round reaches the RTSP probe and blocks in `read_some` for good; no second attempt is made and no exception is thrown. Under the new lines the read is given up at the deadline, the attempt records "RTSP port 50021 accepts but does not close the probe in time", and the loop goes on to the next base port.

Now take a base port of 50000 where HTTP comes up but nothing listens on the HTTPS port, 49995. Today every round gets `false` from the second probe, and if all five attempts go the same way the exception has one fixed sentence. With the new lines that sentence still comes first, and a line such as "base port 50000, time ran out: HTTPS port 49995 cannot be connected to: Connection refused" follows for that attempt. If the shutdown event is what ended the attempt, the line says "shutdown raised" instead, which probably points to a failed bind.

That distinction depends on when the event is read. `stop()` sets the same event to end the threads, so asking `shutdown_event->ready()` afterwards would say nothing about the service. The report line therefore has to be put together before `stop()` is called. There is also the case where the event is ready before the first probe, so that the loop body never runs. `fault` starts as "no port was probed" for that reason; an empty string would mean success everywhere else.

The deadline can also pass between two probes of one round. `completes_by` then returns `false` without waiting, and the port is reported as not accepting in time although it was hardly tried. I accept that: the attempt's time really is used up, and the base port and service in the report are still correct. Five attempts of ten seconds also mean that a persistently stuck server takes about fifty seconds to produce the exception. I leave both the count and the limit alone, and only give the ten seconds a name, `start_time_limit`.

One thing stays outside this change. `stop()` joins the service threads, so a server thread that ignores the shutdown event would still block there. What I bound is the probing. Successful starts should behave as before: the same ports are probed in the same order, with the same ten-millisecond pause between rounds, and the RTSP probe is still read until the server closes it, so no accept is left behind to meet a later launch. Callers construct the host and call `restart()` as they do now, and the exception is still a `std::runtime_error` whose text begins with the same sentence.

A test of the probe would need a listener that accepts and holds the connection open, and it should check that the fault text is returned soon after a short deadline. A second listener that sends a few bytes and then closes should count as ready, which pins down the repeated restart of the context. A closed port should give a text that contains the system's message. These helpers live in an unnamed namespace, so for now the existing tests that start the host cover the successful path, and those that run RTSP cover the wait for the close.

@@ -9,7 +9,10 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <unistd.h>
@@ -29,25 +32,74 @@
 
     const auto loopback = asio::ip::make_address("127.0.0.1");
 
-    /** @param wait_for_close Wait for the server to close the probe (the RTSP server closes at once without a launch). */
-    bool accepts_connections(std::uint16_t port, bool wait_for_close = false) {
-      // The probe is a plain blocking connect. Unless `wait_for_close` is set, a successful
-      // connect is the whole answer and the socket closes on return.
+    using time_point_t = std::chrono::steady_clock::time_point;
+
+    /** How long one start attempt waits for its ports to be ready. */
+    constexpr auto start_time_limit = 10s;
+
+    /** A port that has to be ready before the host counts as started. */
+    struct awaited_port_t {
+      std::string_view service;
+      std::uint16_t port;
+      /** Wait for the server to close the probe (the RTSP server closes at once without a launch). */
+      bool wait_for_close = false;
+    };
+
+    /** Runs the one operation started on `io`; false when `deadline` passes before it completes. */
+    bool completes_by(asio::io_context &io, time_point_t deadline) {
+      // A context that ran out of work stays stopped until it is restarted.
+      io.restart();
+      io.run_until(deadline);
+      return io.stopped();
+    }
+
+    /**
+     * @brief Probes one port, giving up at `deadline`.
+     * @return Why the port is not ready, or an empty text when it is.
+     */
+    std::string port_fault(const awaited_port_t &awaited, time_point_t deadline) {
+      // Declared before the socket, so that they outlive an operation given up at the deadline.
+      boost::system::error_code ec;
+      char byte;
       asio::io_context io;
       asio::ip::tcp::socket socket {io};
-      boost::system::error_code ec;
-      socket.connect({loopback, port}, ec);
-      if (ec || !wait_for_close) {
-        return !ec;
-      }
-      // So that no accept of the probe is left behind to meet a later launch.
-      char byte;
-      // Bytes that arrive are thrown away; the loop ends only when a read fails, which is how the
-      // server's close shows up. There is no timeout here.
+
+      socket.async_connect({loopback, awaited.port}, [&ec](const boost::system::error_code &result) {
+        ec = result;
+      });
+      if (!completes_by(io, deadline)) {
+        return "does not accept the probe in time";
+      }
+      if (ec) {
+        return "cannot be connected to: " + ec.message();
+      }
+      // Unless `wait_for_close` is set, a successful connect is the whole answer and the socket
+      // closes on return.
+      if (!awaited.wait_for_close) {
+        return {};
+      }
+      // So that no accept of the probe is left behind to meet a later launch. Bytes that arrive
+      // are thrown away; a read that fails is how the server's close shows up.
       while (!ec) {
-        socket.read_some(asio::buffer(&byte, 1), ec);
-      }
-      return true;
+        socket.async_read_some(asio::buffer(&byte, 1), [&ec](const boost::system::error_code &result, std::size_t) {
+          ec = result;
+        });
+        if (!completes_by(io, deadline)) {
+          return "accepts but does not close the probe in time";
+        }
+      }
+      return {};
+    }
+
+    /** Names the first of `ports` that is not ready and its fault; empty when all are ready. */
+    std::string first_fault(const std::vector<awaited_port_t> &ports, time_point_t deadline) {
+      for (const auto &awaited : ports) {
+        const auto fault = port_fault(awaited, deadline);
+        if (!fault.empty()) {
+          return std::string {awaited.service} + " port " + std::to_string(awaited.port) + " " + fault;
+        }
+      }
+      return {};
     }
   }  // namespace
 
@@ -107,9 +159,19 @@
   }
 
   void gamestream_host_t::start() {
+    // One line for each failed attempt, for the exception when none succeeds.
+    std::string report;
     // A port taken between the check and the bind ends that run; try again elsewhere.
     for (int attempt = 0; attempt < 5; ++attempt) {
       config::general.port = free_base_port();
+      // RTSP is probed last, only once both HTTP ports accept.
+      std::vector<awaited_port_t> ports {
+        {"HTTP", address().http_port},
+        {"HTTPS", address().https_port},
+      };
+      if (with_rtsp) {
+        ports.push_back({"RTSP", rtsp_port(), true});
+      }
       // Each attempt gets a new hub and event before its threads start, so a shutdown raised by a
       // failed attempt does not end the next one.
       mail::hub = std::make_shared<safe::mail_raw_t>();
@@ -119,19 +181,25 @@
         rtsp_service = std::thread(rtsp_stream::start);
       }
 
-      auto deadline = std::chrono::steady_clock::now() + 10s;
+      // Stands when the shutdown event is raised before the first probe.
+      std::string fault = "no port was probed";
+      const auto deadline = std::chrono::steady_clock::now() + start_time_limit;
       while (!shutdown_event->ready() && std::chrono::steady_clock::now() < deadline) {
-        // RTSP is probed last, only once both HTTP ports accept.
-        if (accepts_connections(address().http_port) && accepts_connections(address().https_port) && (!with_rtsp || accepts_connections(rtsp_port(), true))) {
+        fault = first_fault(ports, deadline);
+        if (fault.empty()) {
           return;
         }
         std::this_thread::sleep_for(10ms);
       }
+      // Put together before `stop()`, which raises the same event itself.
+      report += "\n  base port " + std::to_string(config::general.port);
+      report += shutdown_event->ready() ? ", shutdown raised: " : ", time ran out: ";
+      report += fault;
       // Joining here matters: assigning a new thread to a `service` that is still joinable would
       // terminate the process.
       stop();
     }
-    throw std::runtime_error("test host: the GameStream service did not start");
+    throw std::runtime_error("test host: the GameStream service did not start" + report);
   }
 
   void gamestream_host_t::stop() {
